The benchmarks for the doctor game, the pilot game and order game 1 each set up their own headless world and fill in their own result counters, although a shared world for a level already exists. The shop counter benchmark even borrows the pilot's world just to be able to tap. If one copy changes, the frame figures stop being comparable. These benchmarks should all open their level, tap and report counters in the same way, with the same measurements as today. In order game 1, tapping something that has no place on the screen should do nothing, as in the pilot game.

The frame figures in this benchmark program are only worth comparing when each screen is measured under the same conditions: the same seed, step, window size, image decoder, audio and video stand-ins, and registered content. Today that agreement is kept by hand. BM_DoctorQuestionFrame, PilotWorld and OrderGame1World each spell out a HeadlessConfig with seed 7, a step of 1.0 / 60 and a 1920 by 1080 window. Each then repeats the same calls, from Engine::Log::SetConsoleEnabled(false) to LoadSceneAsync("Gameplay"). Only the level name differs between them.

There is already a type for this job. TeacherWorld derives from GameWorld, passes "TEACHER" to its constructor and then steps its inherited loop. The three copies do by hand what that base class probably does for them. Before relying on it I have to check that the GameWorld constructor uses the same configuration values and the same order of calls, because the scene load has to come after content registration and after the level is set.

The reporting is copied as well. The doctor benchmark and BM_OrderGame1DragFrame each fetch the current draw list and fill the "commands" and "peak_mb" counters themselves, and PilotWorld has its own Count that does the same. Someone who adds a third counter to the shared Count would get it for some screens and not for others, and nothing would point out the gap.

The clearest sign that the split is in the wrong place is the shop counter benchmark. It builds PilotWorld world("ORDER2") with a comment saying that this is the same headless world on another level. To allow that, the PilotWorld constructor takes a level name and returns early when the level is not "PILOT". A type whose constructor has to ask whether it is really itself is doing two jobs. The only thing the shop counter wants from it beyond the common setup is Tap.

So Tap belongs in GameWorld, next to Count. PilotWorld can then derive from GameWorld, always open "PILOT", and keep only what concerns the pilot game: waiting for PilotGameMaster, MenuIn and Cabin. The shop counter can use a plain GameWorld on "ORDER2". Since PilotWorld no longer compares level names, the string_view include that served this comparison has no purpose left and goes too.

I considered a free function that performs the setup and is called from each world. It would share the calls, but each world would still own a HeadlessLoop with its own copy of the configuration, and those values are the part most likely to drift. Deriving from GameWorld shares the loop and the setup together, and it is the pattern TeacherWorld already follows. I also considered a separate DoctorWorld type, but only one benchmark uses that level, so a local GameWorld world("DOCTOR") is enough.

The two versions of Tap are not quite the same, and I have to choose one. The pilot version asks Engine::ScreenRectOf for a rectangle and returns at once when there is none. The order game 1 version calls Centre, which falls back to Engine::Vec2(0) in that case, and so it presses the point (0, 0). Screen positions have their origin at the bottom-left of the window, so that is a real press in the corner of the screen.

Take an object whose rectangle is centred at (960, 540). Under either present version the pointer goes down at (960, 540), one frame runs, the pointer comes up at the same point and another frame runs. The shared version does exactly this, so a normal tap in order game 1 still takes two frames and lands in the same place. The setup that leads to the timed frames therefore keeps its timing.

Now take a null object, or one without a rectangle. In order game 1 the present lines press (0, 0) and spend two frames; the shared version sends no input and runs no frame. The pilot game already behaves that way. I prefer this rule because a press in the corner can hit something unrelated, while a skipped tap leaves the game where it was. The steps after it in Hold should then fail to reach the placing phase, and Hold probably returns false.

Centre itself stays in OrderGame1World. Hold probably still needs it to find the two ends of its drag, and a drag needs positions rather than taps. Giving it a different fallback would be a separate question about how Hold reports failure, and the purpose here is a common setup, tap and report, so I leave it as it is.

In the doctor benchmark the local variable loop becomes world.loop, so the waiting loops, the StepSeconds call and the timed loop have to follow. The step counts and the 2.0 + 0.6 + 1.3 seconds stay as they are. The world is a local of the function just as the loop is now, so it lives until the benchmark returns, including the early returns after SkipWithError. The timed loop still runs exactly one StepFrames(1) per iteration.

The order of the reporting matters a little. allocations.Report(state) has to come before the other counters are filled, because filling them can allocate, and those allocations must not be charged to the frames. Both benchmarks already report the allocations first, and calling world.Count(state) right after that keeps the order. The counter names "commands" and "peak_mb" must stay as they are, since anyone comparing results goes by them.

Construction order deserves one more look. A base class is fully constructed before the body of a derived constructor runs, so by the time PilotWorld starts to wait for PilotGameMaster, the loop exists and the load of "Gameplay" has been requested. That matches the present sequence, where the same wait follows the load within one constructor. OrderGame1World needs nothing in its constructor body at all, because its stepping happens in Hold.

There is no separate test for this program, so the check is to run the benchmarks before and after. Every frame lasts the fixed step and the seed is fixed, so the "commands" counter of the doctor, pilot, shop counter and order game 1 benchmarks should come out the same for the same number of iterations, and "allocs/frame" should not rise. None of them should start to skip with an error. The "peak_mb" counter is a peak for the whole process, so it should be compared only between runs of the same set of benchmarks in the same order.

@@ -21,7 +21,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
@@ -101,6 +100,17 @@
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["peak_mb"] = PeakResidentMiB();
   }
+
+  /// A tap in the middle of `go`: down for one frame, up in the next. Nothing happens, and no
+  /// frame runs, when it has no place on the screen.
+  void Tap(Engine::GameObject* go) {
+    const std::optional<Engine::Rect> at = go ? Engine::ScreenRectOf(*go) : std::nullopt;
+    if (!at) return;
+    Engine::InputFeed::PointerDown(0, at->Center());
+    loop.StepFrames(1);
+    Engine::InputFeed::PointerUp(0, at->Center());
+    loop.StepFrames(1);
+  }
 };
 
 /// The teacher game on its level, stepped until its first puzzle waits for an answer.
@@ -153,54 +163,33 @@
 void BM_DoctorQuestionFrame(benchmark::State& state) {
   using Game::Scripts::Doctor::BoardManager;
   using Game::Scripts::Doctor::OptionBarController;
-  Engine::HeadlessLoop loop{Engine::HeadlessConfig{
-      .seed = 7, .step = 1.0 / 60, .dataDir = "", .width = 1920, .height = 1080}};
-  Engine::Log::SetConsoleEnabled(false);
-  Engine::Sprites::SetDecoder(std::make_shared<Engine::SdlImageDecoder>());
-  Engine::HeadlessAudio::Install();
-  Engine::HeadlessVideo::Install();
-  Content::RegisterAll();
-  Game::Scripts::MasterManager::Instance()->SetCurrentLevel("DOCTOR");
-  Engine::SceneManager::LoadSceneAsync("Gameplay");
-  for (int i = 0; i < 600 && !BoardManager::Instance(); ++i) loop.StepFrames(1);
+  GameWorld world("DOCTOR");
+  for (int i = 0; i < 600 && !BoardManager::Instance(); ++i) world.loop.StepFrames(1);
   BoardManager* boards = BoardManager::Instance();
-  for (int i = 0; i < 600 && boards && boards->BoardClicked(); ++i) loop.StepFrames(1);
+  for (int i = 0; i < 600 && boards && boards->BoardClicked(); ++i) world.loop.StepFrames(1);
   if (!boards || boards->BoardClicked() || boards->boardControls.empty()) {
     state.SkipWithError("the doctor game did not offer its charts");
     return;
   }
   boards->boardControls.front()->BoardClick();
-  loop.StepSeconds(2.0 + 0.6 + 1.3);  // the chart in the middle, every option popped in
+  world.loop.StepSeconds(2.0 + 0.6 + 1.3);  // the chart in the middle, every option popped in
   OptionBarController* bar = OptionBarController::Instance();
   if (!boards->Question() || !bar || bar->transform()->LocalScale().x < 1) {
     state.SkipWithError("the doctor game did not ask its first question");
     return;
   }
   AllocationCounter::AllocationWatch allocations;
-  for (auto _ : state) loop.StepFrames(1);
-  allocations.Report(state);
-  const Engine::DrawList& list = Engine::RenderSystem::Get().CurrentDrawList();
-  state.counters["commands"] = static_cast<double>(list.commands.size());
-  state.counters["peak_mb"] = PeakResidentMiB();
+  for (auto _ : state) world.loop.StepFrames(1);
+  allocations.Report(state);
+  world.Count(state);
 }
 BENCHMARK(BM_DoctorQuestionFrame)->Unit(benchmark::kMicrosecond);
 
 /// The pilot game on its level, stepped until the first customer waits at the counter with the
 /// map menu in; Cabin() plays the counter through (taps at the buttons' and notes' places) to
 /// the start of the cabin.
-struct PilotWorld {
-  Engine::HeadlessLoop loop{Engine::HeadlessConfig{
-      .seed = 7, .step = 1.0 / 60, .dataDir = "", .width = 1920, .height = 1080}};
-
-  explicit PilotWorld(const char* level = "PILOT") {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Sprites::SetDecoder(std::make_shared<Engine::SdlImageDecoder>());
-    Engine::HeadlessAudio::Install();
-    Engine::HeadlessVideo::Install();
-    Content::RegisterAll();
-    Game::Scripts::MasterManager::Instance()->SetCurrentLevel(level);
-    Engine::SceneManager::LoadSceneAsync("Gameplay");
-    if (std::string_view(level) != "PILOT") return;
+struct PilotWorld : GameWorld {
+  PilotWorld() : GameWorld("PILOT") {
     for (int i = 0; i < 600 && !Game::Scripts::Pilot::PilotGameMaster::Instance(); ++i) {
       loop.StepFrames(1);
     }
@@ -213,14 +202,6 @@
       loop.StepFrames(1);
     }
     return false;
-  }
-  void Tap(Engine::GameObject* go) {
-    const std::optional<Engine::Rect> at = go ? Engine::ScreenRectOf(*go) : std::nullopt;
-    if (!at) return;
-    Engine::InputFeed::PointerDown(0, at->Center());
-    loop.StepFrames(1);
-    Engine::InputFeed::PointerUp(0, at->Center());
-    loop.StepFrames(1);
   }
   /// Serves the three customers; true once the cabin's first crossing has set off.
   bool Cabin() {
@@ -240,11 +221,6 @@
     }
     return false;
   }
-  void Count(benchmark::State& state) const {
-    const Engine::DrawList& list = Engine::RenderSystem::Get().CurrentDrawList();
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["peak_mb"] = PeakResidentMiB();
-  }
 };
 
 void BM_PilotCounterFrame(benchmark::State& state) {
@@ -265,7 +241,7 @@
 /// and the three notes in, waiting for the right one.
 void BM_ShopCounterMoneyBarFrame(benchmark::State& state) {
   using namespace Game::Scripts::OrderGame2;
-  PilotWorld world("ORDER2");  // the same headless world, on the shop counter's level
+  GameWorld world("ORDER2");
   auto begun = [] {
     return OrderGame2Manager::Instance() && OrderGame2Manager::Instance()->HasBegun();
   };
@@ -339,28 +315,11 @@
 BENCHMARK(BM_FireManToyFiresSprayFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
 /// Order game 1 on its level, played by taps through the card and the first shelf to the
 /// placing phase; Hold() then picks up the first item and drags it half way to its silhouette.
-struct OrderGame1World {
-  Engine::HeadlessLoop loop{Engine::HeadlessConfig{
-      .seed = 7, .step = 1.0 / 60, .dataDir = "", .width = 1920, .height = 1080}};
-
-  OrderGame1World() {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Sprites::SetDecoder(std::make_shared<Engine::SdlImageDecoder>());
-    Engine::HeadlessAudio::Install();
-    Engine::HeadlessVideo::Install();
-    Content::RegisterAll();
-    Game::Scripts::MasterManager::Instance()->SetCurrentLevel("ORDER1");
-    Engine::SceneManager::LoadSceneAsync("Gameplay");
-  }
+struct OrderGame1World : GameWorld {
+  OrderGame1World() : GameWorld("ORDER1") {}
   static Engine::Vec2 Centre(Engine::GameObject* go) {
     const std::optional<Engine::Rect> at = go ? Engine::ScreenRectOf(*go) : std::nullopt;
     return at ? at->Center() : Engine::Vec2(0);
-  }
-  void Tap(Engine::GameObject* go) {
-    Engine::InputFeed::PointerDown(0, Centre(go));
-    loop.StepFrames(1);
-    Engine::InputFeed::PointerUp(0, Centre(go));
-    loop.StepFrames(1);
   }
   /// True once the first item is held half way along its drag.
   bool Hold() {
@@ -414,9 +373,7 @@
     world.loop.StepFrames(1);
   }
   allocations.Report(state);
-  const Engine::DrawList& list = Engine::RenderSystem::Get().CurrentDrawList();
-  state.counters["commands"] = static_cast<double>(list.commands.size());
-  state.counters["peak_mb"] = PeakResidentMiB();
+  world.Count(state);
 }
 BENCHMARK(BM_OrderGame1DragFrame)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
